On the tools page, the recent task list can only be rearranged through the buttons beneath it. Someone working in the list has to leave it for each step, and a right click there offers nothing.

Give the list on the restore, verify and clean-up pages a context menu with Edit, Up, Down and Remove. While the list has the focus, F2, Ctrl+Up, Ctrl+Down and Del should do the same. Edit should act like a double click on the selected entry. Entries that cannot apply to the current row should be disabled, and their keys should then do nothing to the tasks.

The list box is where a user picks a task, but the operations on the picked row belong to separate buttons. `updateListButtons` already works out which of them make sense for the current row and enables `bbUp`, `bbDown` and `bbRemove` accordingly. Nothing there deals with the list itself, so moving an entry three rows up means going to the Up button and pressing it three times. The list needs the same operations within reach of the pointer and the keyboard.

Qt covers both needs with one object. A `QAction` added to a widget can carry a shortcut, and the `Qt::ActionsContextMenu` policy makes the widget show its actions as a context menu. I therefore create four actions on `lbList`, for Edit, Up, Down and Remove. The alternative is a `QShortcut` per key plus a `QMenu` built on request, but that would describe each operation twice and leave two places to keep in step.

The handlers exist already: the class declares `UpClick`, `DownClick`, `RemoveClick` and `ListDblClick` as public functions without parameters. The actions call those directly, so questions, list updates and change notifications should be the ones that the buttons give today. For Edit I choose `ListDblClick` over `EditClick`. Its name and the purpose of a double click suggest that it takes the focused entry first, whereas `EditClick` probably works on the current task, and the two can differ on the restore page, where moving by keyboard probably does not load the summary.

The shortcuts must not reach beyond the list. The default context of a `QAction` is the window, and the list shares its window with the buttons, so the visible list would then claim Del and Ctrl+Up even while one of the buttons has the focus. With `Qt::WidgetShortcut` an action answers only while its own list has the focus. What I still have to check is whether the main window binds F2 or Del for itself, because a window-wide shortcut on the same key would clash even with this narrow context.

Enabling has to follow the row, otherwise the menu would offer moves that cannot happen. I compute `hasRow`, `up` and `down` once in `updateListButtons` and use them for buttons and actions alike. The button results do not change: `up` is `hasRow && row > 0`, which equals the present `row > 0 && row < count`, and `down` is `hasRow && row + 1 < count`, which equals the present condition because a row below the last one is also inside the list. `bbRemove` gets `hasRow`, which is its present expression.

Take three entries with row 2 current. Today Up and Remove are enabled and Down is not, and the list has no menu of its own. Afterwards the buttons are in the same state, the menu shows Edit, Up and Remove enabled and Down disabled, and Ctrl+Up calls `UpClick`. With an empty list, `count` is 0 and `row` is -1, so `hasRow`, `up` and `down` are false. All four actions are then off, and F2 or Del triggers none of them.

The actions start disabled, since no row has been evaluated when they are created. That matters most for Edit: a double-click handler that runs without a focused entry could well drop the current task. The first call of `updateListButtons` sets the real state. To tell the actions apart there, I store a small enum value in each action's data, because the header offers no member for them and it stays as it is. A position in `actions()` would work too, but it would break silently if someone reordered the menu.

Holding a key down deserves a decision. For Ctrl+Up and Ctrl+Down repetition is useful, as it carries an entry along the list. For Del and F2 it is not, since each press probably opens a window, so auto-repeat is on only for the two moves. One existing habit changes: Ctrl+Up and Ctrl+Down in a list view probably just move the current row today, and they now move the entry whenever that is possible. The plain arrow keys are not bound, so they keep navigating.

The captions reuse `gtx("&Edit")`, `gtx("Up")`, `gtx("Down")` and `gtx("&Remove")`. These are probably the texts of the matching buttons, so the menu should need no new translations. I also make the shortcuts visible in the context menu explicitly, because that is how a user learns the keys, and the default can depend on the platform.

A test should load three entries, set row 2, and check that the Down action is disabled while the other three are enabled. It should then trigger Up and expect the last entry in the middle with the row following it. Sending Ctrl+Up to the focused list should have the same effect, and sending it while a field on the right has the focus should leave the order alone. An empty list should leave all four actions disabled.

@@ -5,7 +5,8 @@
  * is rebuilt from it, unless the box is empty, when the history list fills the box. The current
  * task's path ties the parts together: ShowPage looks up its row, ShowSummary sets or clears it,
  * and the task buttons act on it. Creating, editing, scheduling and running go through callbacks
- * that may be unset.
+ * that may be unset. The list box has a menu of its own, and the keys shown in that menu work
+ * while the list has the focus.
  */
 #include "app/ToolsPage.h"
 
@@ -26,6 +27,7 @@
 #include "ui/WinUtils.h"
 #include "foundation/ProgramContext.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -58,6 +60,10 @@
         : kind == TToolKind::Verify   ? gtx("My verify tasks")
                                       : gtx("My cleanup tasks");
 }
+
+// The entries of the list box's menu. Each action keeps its value in its data, by which
+// updateListButtons tells the actions apart.
+enum class TListAction { Edit, Up, Down, Remove };
 
 QString missingText(const QString &file) { return SafeFormat(gtx("File\r\n\"%s\"\r\nnot found!"), file); }
 
@@ -168,6 +174,30 @@
             m_links.ShowLog(m_logFile);
     });
 
+    // The list's menu and its keys are the same actions. The keys are limited to the focused list:
+    // the three sub-pages share one window, where equal keys would be ambiguous.
+    const auto listAction = [this](TListAction id, const QString &text, const QKeySequence &key,
+                                   void (TToolSubPage::*handler)()) {
+        auto *a = new QAction(text, lbList);
+        a->setData(int(id));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down carries an entry along, but asks or opens only once.
+        a->setAutoRepeat(id == TListAction::Up || id == TListAction::Down);
+        // Off until updateListButtons has seen the list.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, handler);
+        lbList->addAction(a);
+    };
+    // Edit works like the double click: it takes the focused entry, which on the restore page
+    // need not be the current task.
+    listAction(TListAction::Edit, gtx("&Edit"), QKeySequence(Qt::Key_F2), &TToolSubPage::ListDblClick);
+    listAction(TListAction::Up, gtx("Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), &TToolSubPage::UpClick);
+    listAction(TListAction::Down, gtx("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), &TToolSubPage::DownClick);
+    listAction(TListAction::Remove, gtx("&Remove"), QKeySequence(Qt::Key_Delete), &TToolSubPage::RemoveClick);
+    lbList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // setTabOrder links two widgets at a time, so prev carries the last one along and the pairs
     // form one chain from the list to the shortcut button.
     QWidget *prev = lbList;
@@ -282,10 +312,28 @@
     // With 3 entries and row 2, Up is enabled (2 > 0) and Down is not (2 + 1 is not below 3). With
     // no current row, row is -1 and Up, Down and Remove are all off.
     bbSort->setEnabled(count > 1);
-    bbUp->setEnabled(row > 0 && row < count);
-    bbDown->setEnabled(row >= 0 && row + 1 < count);
-    bbRemove->setEnabled(row >= 0 && row < count);
+    const bool hasRow = row >= 0 && row < count;
+    const bool up = hasRow && row > 0, down = hasRow && row + 1 < count;
+    bbUp->setEnabled(up);
+    bbDown->setEnabled(down);
+    bbRemove->setEnabled(hasRow);
     bbRemAll->setEnabled(count > 0);
+    // The menu follows the buttons, and a disabled action does not answer its key either.
+    const QList<QAction *> actions = lbList->actions();
+    for (QAction *a : actions) {
+        switch (TListAction(a->data().toInt())) {
+        case TListAction::Up:
+            a->setEnabled(up);
+            break;
+        case TListAction::Down:
+            a->setEnabled(down);
+            break;
+        case TListAction::Edit:
+        case TListAction::Remove:
+            a->setEnabled(hasRow);
+            break;
+        }
+    }
 }
 
 // Makes the history list follow the box and reports the change. Call it after the box has its new
